The physics bench prints one ratio per size, built from the fastest of fifteen rounds, and says nothing about how well the rounds agree. A single stray round can set a figure, and a busy machine can shift the ratios by several hundredths, yet the output looks the same as on a quiet one. For each size, the bench should also show how the two ratios vary from round to round and how many rounds support each fastest figure. It should say plainly when a size is too unsettled to trust. The existing figures and the last line must keep their form and meaning.

The bench exists to answer one question: how much more an update of the game costs than a bare engine step. The answer is a ratio, and it gets read to a few hundredths. The header comment itself admits that an earlier arrangement of rounds left the ratios moving by several hundredths from run to run. So the noise is about as large as the effects one looks for, but the output gives the reader no measure of it.

The cause is in `Measure`. Each of the fifteen rounds times the four ways, and each time goes straight into a running minimum in `Figures`. Once a round is over, its own times are gone. At the end only four minima remain, and nothing can be said about how the rounds compared with one another.

That matters because the two sides of a ratio are minimised separately. `f.game` may come from round 2 and `f.bare` from round 13, when the machine was in a different state. The minimum is a sensible estimate as long as other work only adds time, but it rests on whichever single round was lowest. If that round is an outlier, the quotient is wrong and looks no different from a good one.

Take a steady machine where game is 1.20 ms and bare is 1.00 ms in every round, except that one round gives 0.90 ms for bare. Suppose step stays at 1.10 ms and bare + plane at 1.05 ms. The present lines print a game / bare of 1.333, although fourteen of the fifteen rounds say 1.200. With the new lines that ratio is still 1.333, because the minima are unchanged, but the line below it shows 1.200 (1.200 to 1.200) for the rounds' own ratios and a support of 1 round for bare. The size is then reported as unsettled.

A second case has no outlier at all. Let bare stay at 1.00 ms while game takes 1.20 ms in the eight even rounds and 1.26 ms in the seven odd ones, which are the reversed ones. At present this prints 1.200 and hides the order effect. Sorted, the rounds' ratios are eight times 1.200 and then seven times 1.260, so the new line reads 1.200 (1.200 to 1.260). That range of 0.060 is above the limit of 0.05, so the size gets a warning too.

The remedy is to keep the rounds. A small `RoundTimes` record holds the four medians of one round, indexed by `Way`, and `Measure` fills a vector of fifteen of them. The nested conditional that picks a member of `Figures` for each way becomes a plain indexed store. The minima are taken afterwards by `Fastest`, over the same numbers as before, so the existing figures keep their meaning.

For the spread I pair the times within a round instead of comparing each way's times on their own. The four ways of a round run one after the other, so a slow spell that covers the whole round largely cancels in the quotient. The spread of the paired ratios therefore speaks about the ratio itself, which is what the reader uses. A spread of raw milliseconds would look alarming on a shared machine even when the ratios are perfectly stable.

I use the quartiles and not the extremes. With fifteen sorted ratios the positions are 3, 7 and 11, so three rounds fall outside on each side. One bad round then cannot widen the band, whereas the lowest and highest ratio would nearly always be set by such rounds. `bench::Median` returns only the middle value, so I sort once and read all three positions; the middle one uses the same `n / 2` index as `bench::Median` does.

The quartiles alone would miss the first example, because a lone outlier leaves them untouched by design. That is why I also count, for each way, how many rounds lie within 2% of its fastest. The fastest round always counts itself, so the count is at least 1. Below three such rounds, I treat the minimum as possibly a stray. The two checks cover different failures, and either one is enough for the warning.

One alternative is to replace the printed ratio with the median of the paired ratios. I leave that alone, because figures from earlier runs would no longer compare with new ones, and the last line probably gets read by a script or by eye against older values. Another is to keep running rounds until the figures settle. That makes the running time unpredictable and might never end on a loaded machine, so reporting the doubt is the better choice here.

The output format needs care. The first line of a size keeps its text, and the new line follows it, indented. The warnings come after all sizes are measured and before the `game100_ms=` line, so that line is still the last one. A warning is only text: `WarnIfUnsettled` returns nothing, and a noisy machine does not turn the bench into a failing program.

The cost is negligible. No stage is built or timed more often than before, since the loop still makes one `Time` call per way and round. The sorting and counting happen after the last timed update of a size, outside anything measured. The vector of rounds is allocated before the first call and is not resized.

The limits themselves are judgement calls, so they sit next to `kRounds` as named constants. A range of 0.05 matches the few hundredths to which the ratios are read. Both comparisons accept the boundary: a range of exactly 0.05 and a support of exactly three rounds pass without a warning. The percentage in the output is computed from `kNearFastest`, so text and constant cannot drift apart.

A test of the timings makes little sense, but the arithmetic can be pinned down with made-up rounds. The two examples above should give 1.200 with a support of 1, and a range of 0.060 with a support of 8, and both should warn. Fifteen identical rounds should give a range of 0 and a support of 15 for every way, with no warning. For a real run, the thing to check is that the last line still carries the same fields in the same order.

@@ -16,11 +16,19 @@
 // several hundredths from run to run). The ratios on the
 // last line are game / bare, the figures before it also show step / (bare +
 // plane), the cost of the game's collision rules alone.
+// How far to trust them stands in a second line for each size: both ratios
+// taken within each round (the four ways of a round run close together, so a
+// slow spell touches both sides), as the median and the quartiles over the
+// rounds, and how many rounds came near the fastest figure of each way. A
+// size whose rounds disagree too much is named once more before the last line.
 //
 //   build/bench/physics_bench
 #include <time.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstdio>
+#include <vector>
 
 #include "bench_stage.h"
 #include "game/simulation.h"
@@ -74,6 +82,13 @@
 constexpr int kWarmFrames = 10;
 constexpr int kTimedFrames = 100;
 constexpr int kRounds = 15;
+// A round supports a way's fastest figure when it is slower by no more than
+// this part of it; with fewer supporting rounds the fastest may be a stray.
+constexpr double kNearFastest = 0.02;
+constexpr int kMinNearRounds = 3;
+// How far apart the quartiles of a ratio may lie: the ratios are read to a
+// few hundredths.
+constexpr double kMaxRatioRange = 0.05;
 
 double ThreadMillis() {
   timespec t;
@@ -82,6 +97,14 @@
 }
 
 enum class Way { kGame, kStep, kBare, kBarePlane };
+constexpr int kWays = 4;
+
+// The median update of each way in one round, in ms.
+struct RoundTimes {
+  double ms[kWays];
+  double& operator[](Way way) { return ms[(int)way]; }
+  double operator[](Way way) const { return ms[(int)way]; }
+};
 
 void Advance(Way way) {
   switch (way) {
@@ -118,34 +141,92 @@
   return bench::Median(ms);
 }
 
+// The quartiles and the median of a ratio over the rounds.
+struct RatioSpread {
+  double low, middle, high;
+};
+
 struct Figures {
+  int count;
   double game, step, bare, barePlane;
+  int nearFastest[kWays];  // rounds supporting each way's figure, by Way
+  RatioSpread gameToBare, stepToBarePlane;
 };
+
+double Fastest(const std::vector<RoundTimes>& rounds, Way way) {
+  double fastest = rounds[0][way];
+  for (const RoundTimes& r : rounds) fastest = std::min(fastest, r[way]);
+  return fastest;
+}
+
+// At least 1: the fastest round counts itself.
+int RoundsNearFastest(const std::vector<RoundTimes>& rounds, Way way) {
+  const double limit = Fastest(rounds, way) * (1.0 + kNearFastest);
+  int n = 0;
+  for (const RoundTimes& r : rounds) {
+    if (r[way] <= limit) ++n;
+  }
+  return n;
+}
+
+// The ratio of two ways, each round's times against each other.
+RatioSpread SpreadOfRatio(const std::vector<RoundTimes>& rounds, Way over, Way under) {
+  std::vector<double> ratios;
+  for (const RoundTimes& r : rounds) ratios.push_back(r[over] / r[under]);
+  std::sort(ratios.begin(), ratios.end());
+  const int n = (int)ratios.size();
+  return {ratios[n / 4], ratios[n / 2], ratios[n - 1 - n / 4]};
+}
 
 // Other work on the machine only ever adds time: of the rounds, the fastest
 // median of each way counts.
 Figures Measure(int count) {
-  Figures f = {1e9, 1e9, 1e9, 1e9};
+  std::vector<RoundTimes> rounds(kRounds);
   for (int round = 0; round < kRounds; ++round) {
     // Every other round the other way round, so that neither side always
     // runs first (or last) among the four.
     const bool reversed = round % 2 != 0;
     const Way order[] = {Way::kGame, Way::kStep, Way::kBare, Way::kBarePlane};
-    for (int k = 0; k < 4; ++k) {
-      const Way way = order[reversed ? 3 - k : k];
-      const double ms = Time(way, count);
-      double& figure = way == Way::kGame   ? f.game
-                       : way == Way::kStep ? f.step
-                       : way == Way::kBare ? f.bare
-                                           : f.barePlane;
-      figure = std::min(figure, ms);
+    for (int k = 0; k < kWays; ++k) {
+      const Way way = order[reversed ? kWays - 1 - k : k];
+      rounds[round][way] = Time(way, count);
     }
   }
+  Figures f;
+  f.count = count;
+  f.game = Fastest(rounds, Way::kGame);
+  f.step = Fastest(rounds, Way::kStep);
+  f.bare = Fastest(rounds, Way::kBare);
+  f.barePlane = Fastest(rounds, Way::kBarePlane);
+  for (int k = 0; k < kWays; ++k) f.nearFastest[k] = RoundsNearFastest(rounds, (Way)k);
+  f.gameToBare = SpreadOfRatio(rounds, Way::kGame, Way::kBare);
+  f.stepToBarePlane = SpreadOfRatio(rounds, Way::kStep, Way::kBarePlane);
   std::printf(
       "%3d items: game update %.3f ms, step + plane %.3f ms, bare step %.3f ms, "
       "bare + plane %.3f ms; game / bare %.3f, step / (bare + plane) %.3f\n",
       count, f.game, f.step, f.bare, f.barePlane, f.game / f.bare, f.step / f.barePlane);
+  std::printf(
+      "           by round: game / bare %.3f (%.3f to %.3f), "
+      "step / (bare + plane) %.3f (%.3f to %.3f); rounds within %.0f%% of the fastest: "
+      "game %d, step %d, bare %d, bare + plane %d of %d\n",
+      f.gameToBare.middle, f.gameToBare.low, f.gameToBare.high, f.stepToBarePlane.middle,
+      f.stepToBarePlane.low, f.stepToBarePlane.high, kNearFastest * 100.0, f.nearFastest[0],
+      f.nearFastest[1], f.nearFastest[2], f.nearFastest[3], kRounds);
   return f;
+}
+
+// Names a size whose rounds disagree too much for its ratios to be trusted:
+// a ratio that varies from round to round, or a fastest figure that hardly
+// any other round came near.
+void WarnIfUnsettled(const Figures& f) {
+  const double range = std::max(f.gameToBare.high - f.gameToBare.low,
+                                f.stepToBarePlane.high - f.stepToBarePlane.low);
+  const int support = *std::min_element(f.nearFastest, f.nearFastest + kWays);
+  if (range <= kMaxRatioRange && support >= kMinNearRounds) return;
+  std::printf(
+      "%3d items: unsettled, a ratio's quartiles lie up to %.3f apart and the least "
+      "supported figure rests on %d of %d rounds; run again on a quieter machine\n",
+      f.count, range, support, kRounds);
 }
 
 }  // namespace
@@ -157,6 +238,7 @@
   const Figures f300 = Measure(300);
   const Figures f500 = Measure(500);
   bench::CloseHeadlessGame();
+  for (const Figures* f : {&f100, &f300, &f500}) WarnIfUnsettled(*f);
   std::printf(
       "game100_ms=%.3f bare100_ms=%.3f game300_ms=%.3f bare300_ms=%.3f game500_ms=%.3f "
       "bare500_ms=%.3f ratio100=%.3f ratio300=%.3f ratio500=%.3f\n",
